The export window shows each list whole, and a handling table can be long. To find a few vehicles, the player has to scroll, and ">>" and "<<" can only move everything.

Let the player narrow each list by typing part of a name, in any letter case, and see how many vehicles are shown out of how many. The move buttons should act only on the rows shown, and a moved vehicle must be visible where it lands. Enter in the text should lead to the first match. Export still writes every chosen vehicle, and refilling the window shows both lists whole again.

The window puts a caption over each list, the move buttons between the lists, and nothing that helps the player find a name. `showEntries` replaces all items of a view with the entries of its `VehicleList`, and `move` works either on the selected rows or on every row. A player who wants the police vehicles out of a long table has to scroll and Ctrl-click them one by one. After ">>", taking a few out of the export list is just as slow.

I want a filter box over each list and a count under it. Both lists need this, because choosing everything and then removing a few is as natural as choosing a few. The language table already has both texts: `Text::FilterVehicles` is a placeholder for a filter box, and `Text::VehicleCount` has the form "%1 of %2 vehicles". So no language file has to change.

The main design question is what a filter does to the rows. `move` depends on row i of a view being entry i of its list, because it turns `index.row()` into a position in `from`. If I put only the matching names into the view, I would need a second mapping from rows to entries, and an old selection could point at the wrong name. I therefore keep every item in the view and hide the rows that do not match, using `setRowHidden`. Row i stays entry i, and the selection loop stays as it is.

A hidden row can still be selected, though. `selectionModel()->selectedIndexes()` returns the selected rows without asking whether the view shows them, and the move-all buttons start with every flag true. The right place to respect the filter is the loop that splits entries into `moved` and `kept`: an entry moves only if its flag is set and `fromView->isRowHidden(row)` is false. One condition then covers all four move buttons, and with an empty filter no row is hidden, so the result is the same as today.

Take an available list of POLICE, POLMAV and TAXI, with an empty export list. Today ">>" moves all three, and there is nothing to type in. With "pol" in the available filter, the label reads "2 of 3 vehicles" in English, and ">>" moves POLICE and POLMAV. TAXI is kept, and the available list then reads "0 of 1 vehicles" because the filter is still there. The export list reads "2 of 2 vehicles".

For the selection case, suppose the player selects TAXI and then types "pol". Pressing ">" sets the flag for TAXI, but its row is hidden, so `moved` stays empty and the function returns before it touches either list. I do not clear the selection when a row gets hidden. If the player empties the box, TAXI is visible and still selected, which is what they last asked for.

The target list needs a rule of its own. If a name leaves one list and the other list's filter hides it, it shows in neither, and the move looks like a loss. I check the moved names against the target's filter before `insertMany` takes them, and clear that filter if any of them would be hidden. Removing TAXI from the export list while the available filter says "pol" therefore shows the available list whole. Removing POLICE in the same state leaves the filter alone. The source filter is never cleared by a move, so the player can go on working through the matches.

Matching is a case-insensitive substring test on the text that the row shows, with blanks around the typed text ignored. Comparing the shown text means that what the player sees is what is matched, and both the filter and the target check go through `shownText`. An empty filter is contained in every name, so it needs no special case.

The export must not depend on the filter. `exportChosen` passes `chosen_.entries()` to `BuildExchangeFile`, and hiding rows never touches `chosen_`. A filter on the export list therefore cannot silently shorten the file. The count label helps here, since its second number is the number of vehicles that will be written. I state this in a comment beside the write, because someone may later wonder whether hidden names are meant to be there.

The class declaration has no members for the new widgets, and I want to keep this inside the implementation. The box and the label take the list's object name with an ending, and two small functions find them through the view's parent. This is a lookup by name, but it keeps each list and its two companions together, and it gives tests stable names. The alternative of a `QListWidget` subclass holding the pointers would need casts wherever the existing members are used.

The language can be set after the window is built, and `text()` returns an empty string until then. Calling `arg` on an empty string makes Qt print a warning, so `applyFilter` leaves the count label empty in that case. `applyLanguage` sets the placeholder and the accessible name of both boxes and then calls `applyFilter`, so the counts follow a change of language immediately.

`fill` clears both boxes before it shows the new entries. A filter left from an earlier export would otherwise hide most of a fresh list. Clearing a box that holds text runs the filter once over the old rows, which is harmless, because `showEntries` replaces them right after and applies the filter again.

Keyboard use matters as well. Each box goes into the grid after its list, so in Qt's default tab order the list comes first, and the window should still open with the focus in the available list. Enter in a box selects the first shown row alone and gives the list the focus. With no match, the focus stays in the box. I leave out a Ctrl+F shortcut, because the main window probably has one, and in a tool window the two could become ambiguous.

Tests should check the three-name example: the row visibility and the count for "pol", then both lists after `addAll`. They should also cover a selected but hidden row that does not move, the target filter being cleared only when it would hide a moved name, `fill` emptying both boxes, and an export with a filter on the chosen list that still writes every chosen name. Callers that use the slots without typing into a box, such as the existing tests that call `addAll` and `removeAll`, get the same moves as before.

@@ -3,8 +3,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "io/LanguageFiles.h"
 #include "model/ExchangeFile.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // Builds the export window, whose two VehicleList members mirror its two list widgets row for row.
+// Above each list a filter box hides the rows that do not hold its text, and a label below the
+// list counts the rows shown; a hidden row is not moved, but a hidden chosen one is exported.
 // The move buttons shift entries between the lists and redraw both views; exportChosen asks for a
 // path, adds the handling ending where it is missing, and writes the document's handling records
 // for the chosen names, together with its author and date, as one exchange file. Captions and
@@ -42,6 +46,83 @@
     return list;
 }
 
+// The rows of the grid that holds the two lists.
+constexpr int kCaptionRow = 0;
+constexpr int kFilterRow = 1;
+constexpr int kListRow = 2;
+constexpr int kCountRow = 3;
+
+// The filter box and the count label of a list bear the list's name with an ending of their own,
+// by which filterOf and countOf find them in the window.
+QString filterName(const QListWidget* view) {
+    return view->objectName() + QStringLiteral("Filter");
+}
+
+QString countName(const QListWidget* view) {
+    return view->objectName() + QStringLiteral("Count");
+}
+
+QLineEdit* filterOf(const QListWidget* view) {
+    return view->parentWidget()->findChild<QLineEdit*>(filterName(view));
+}
+
+QLabel* countOf(const QListWidget* view) {
+    return view->parentWidget()->findChild<QLabel*>(countName(view));
+}
+
+// One list with its caption and filter box above it and its count label below. The box is added
+// after the list, so that the list comes first in the tab order.
+void addListColumn(QGridLayout* grid, int column, QLabel* caption, QListWidget* view) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName(view));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(countName(view));
+    grid->addWidget(caption, kCaptionRow, column);
+    grid->addWidget(view, kListRow, column);
+    grid->addWidget(filter, kFilterRow, column);
+    grid->addWidget(count, kCountRow, column);
+    grid->setColumnStretch(column, 1);
+}
+
+// What the player looks for in a list; the empty text finds every row.
+QString wantedText(const QListWidget* view) {
+    return filterOf(view)->text().trimmed();
+}
+
+bool matches(const QString& shown, const QString& wanted) {
+    return shown.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the list's filter box and counts them in its label through countText,
+// "%1 of %2 vehicles". The other rows are hidden, not taken out: row i stays entry i.
+void applyFilter(QListWidget* view, const QString& countText) {
+    const QString wanted = wantedText(view);
+    int shown = 0;
+    for (int row = 0; row < view->count(); ++row) {
+        const bool show = matches(view->item(row)->text(), wanted);
+        view->setRowHidden(row, !show);
+        if (show) {
+            ++shown;
+        }
+    }
+    // Until a language is set there is no text to put the numbers in.
+    countOf(view)->setText(countText.isEmpty() ? QString()
+                                               : countText.arg(shown).arg(view->count()));
+}
+
+// Selects the first shown row alone and gives the list the focus; with no row shown the focus
+// stays where it is.
+void enterList(QListWidget* view) {
+    for (int row = 0; row < view->count(); ++row) {
+        if (!view->isRowHidden(row)) {
+            view->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            view->setFocus();
+            return;
+        }
+    }
+}
+
 // Not auto-default, so none of these buttons becomes the one that Enter presses when it has focus.
 QPushButton* moveButton(const char* name, const char* caption) {
     auto* button = named(new QPushButton(QString::fromLatin1(caption)), name);
@@ -51,8 +132,9 @@
 }
 
 // All items are replaced, each shown through shownText, so that row i of the view is entry i of
-// the list; move relies on this when it maps selected rows to entries.
-void showEntries(QListWidget* view, const VehicleList& list) {
+// the list; move relies on this when it maps selected rows to entries. The list's filter applies
+// to the new items too.
+void showEntries(QListWidget* view, const VehicleList& list, const QString& countText) {
     QStringList texts;
     texts.reserve(list.size());
     for (const std::string& name : list.entries()) {
@@ -60,6 +142,7 @@
     }
     view->clear();
     view->addItems(texts);
+    applyFilter(view, countText);
 }
 
 }  // namespace
@@ -105,14 +188,10 @@
     // The columns hold the available list, the move buttons and the export list; only the two list
     // columns and the list row take extra space.
     auto* lists = new QGridLayout;
-    lists->addWidget(availableCaption_, 0, 0);
-    lists->addWidget(chosenCaption_, 0, 2);
-    lists->addWidget(availableList_, 1, 0);
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(chosenList_, 1, 2);
-    lists->setColumnStretch(0, 1);
-    lists->setColumnStretch(2, 1);
-    lists->setRowStretch(1, 1);
+    addListColumn(lists, 0, availableCaption_, availableList_);
+    lists->addLayout(moves, kListRow, 1);
+    addListColumn(lists, 2, chosenCaption_, chosenList_);
+    lists->setRowStretch(kListRow, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -129,6 +208,13 @@
     connect(removeAllButton_, &QPushButton::clicked, this, &ExportDialog::removeAll);
     connect(exportButton_, &QPushButton::clicked, this, &ExportDialog::exportChosen);
     connect(closeButton_, &QPushButton::clicked, this, &ExportDialog::closeWindow);
+    // Typing narrows the list at once; Enter goes on to the first row that is left.
+    for (QListWidget* view : {availableList_, chosenList_}) {
+        const QLineEdit* filter = filterOf(view);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, view] { applyFilter(view, text(Text::VehicleCount)); });
+        connect(filter, &QLineEdit::returnPressed, view, [view] { enterList(view); });
+    }
     // The Cancel key sequence closes the window just as the Close button does.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &ExportDialog::closeWindow);
@@ -144,14 +230,27 @@
     availableCaption_->setText(text(kAvailableCaption));
     chosenCaption_->setText(text(kChosenCaption));
     exportButton_->setText(text(kExportCaption));
+    // A placeholder is no name to a screen reader, so the boxes get the text as their name too.
+    const QString filterText = text(Text::FilterVehicles);
+    for (QListWidget* view : {availableList_, chosenList_}) {
+        QLineEdit* filter = filterOf(view);
+        filter->setPlaceholderText(filterText);
+        filter->setAccessibleName(filterText);
+        applyFilter(view, text(Text::VehicleCount));
+    }
 }
 
 void ExportDialog::fill(const VehicleList& vehicles) {
     // A list renamed in place need not be in order any more; this one is.
     available_.assign(vehicles.entries());
     chosen_.clear();
-    showEntries(availableList_, available_);
-    showEntries(chosenList_, chosen_);
+    // A filter left from an earlier export would hide most of the new list.
+    for (QListWidget* view : {availableList_, chosenList_}) {
+        filterOf(view)->clear();
+    }
+    const QString countText = text(Text::VehicleCount);
+    showEntries(availableList_, available_, countText);
+    showEntries(chosenList_, chosen_, countText);
 }
 
 void ExportDialog::move(VehicleList& from, QListWidget* fromView, VehicleList& to,
@@ -168,19 +267,33 @@
     std::vector<std::string> moved;
     std::vector<std::string> kept;
     for (int row = 0; row < from.size(); ++row) {
-        (selected[static_cast<std::size_t>(row)] ? moved : kept).push_back(from.at(row));
-    }
-    // With nothing selected, both lists and both views stay as they are.
+        // A row the filter hides stays, even a selected one: the player moves what is in sight.
+        const bool moves =
+            selected[static_cast<std::size_t>(row)] && !fromView->isRowHidden(row);
+        (moves ? moved : kept).push_back(from.at(row));
+    }
+    // With no shown row to move, both lists and both views stay as they are.
     if (moved.empty()) {
         return;
+    }
+    // A moved name that the target's filter hides would show in neither list, as if it were lost;
+    // that filter is cleared then.
+    const QString wanted = wantedText(toView);
+    const bool allInSight =
+        std::all_of(moved.begin(), moved.end(), [&wanted](const std::string& name) {
+            return matches(shownText(name), wanted);
+        });
+    if (!allInSight) {
+        filterOf(toView)->clear();
     }
     // Moved names go after equal ones already there, as when the vehicle
     // list sorts a name in; a name listed twice stays listed twice.
     to.insertMany(std::move(moved), 0);
     // The source list keeps its remaining entries in their order.
     from.assign(std::move(kept));
-    showEntries(fromView, from);
-    showEntries(toView, to);
+    const QString countText = text(Text::VehicleCount);
+    showEntries(fromView, from, countText);
+    showEntries(toView, to, countText);
 }
 
 void ExportDialog::addChosen() {
@@ -221,6 +334,7 @@
         *target += QString::fromLatin1(handling.ending.data(),
                                        static_cast<qsizetype>(handling.ending.size()));
     }
+    // Every chosen name is written, also one that the export list's filter hides just now.
     // Written whole or not at all: a half exchange file would import as if
     // it were complete.
     const FileResult written =
